The daemon tests only ever have one daemon running, so they show that a run cleans up after itself but not that it leaves other runs alone. Tests and benchmarks can run side by side, each with its own temporary home. A cleanup that also ended a neighbour's daemon would go unnoticed here and break that other run in a confusing way. Please cover two runs at once: when one helper goes, its processes are gone, while the other run's daemon still runs and keeps its sockets.

The existing test starts one RealCodexDaemon in one temporary folder, waits until codexDaemonSockets returns two paths, and then lets the helper go, in one case through a thrown std::runtime_error. At no point is a second daemon alive. Whatever it checks afterwards can therefore only be about the run that ended, and it cannot tell a precise cleanup from one that reaches too far.

That distinction matters because of how the cleanup is meant to work. FolderProcesses promises to find processes by their folder alone, never by a program's name, and CodexDaemon relies on it to end the update loop that "daemon stop" leaves in its own session. If someone later made the search looser, for example by matching the program, the one-daemon test would still pass, because there is no other daemon to lose. The sockets also live in a shared temporary folder outside the home, so a sweep of that folder could remove a neighbour's sockets just as quietly.

I add a separate test instead of putting a neighbour into the existing loop. The loop is about the ways in which a single run ends, and a second daemon there would blur what a failure means. The new test starts a daemon that stays, waits for its sockets, and then starts and ends a second one in an inner scope. Both tests need the same wait for the daemon's socket and the update loop's, so I move it into waitForSockets. It returns whatever sockets it last saw, and each caller asserts that there are two. The existing test keeps its requirement and its failure text, and a timeout still ends it at that assertion.

Take a cleanup that matches every daemon by program name. With the present lines, one daemon starts, two sockets appear, the helper goes, and the excess does no visible harm. With the new test, keptSockets holds two paths before the second helper starts. After that helper goes, the staying daemon has been ended too: if it removed its sockets on the way out, fs::exists is false for each removed path, and keptRun.running() is empty if nothing of that run survives. With the precise cleanup, keptRun.running() is non-empty and both paths still exist.

Checking only that some process of the staying run is alive would be too weak, because its update loop could survive while the daemon itself had been stopped. The sockets close most of that gap, since "daemon stop" removes the daemon's socket and the update loop removes its own when asked to end. I compare neither command lines nor the order of the sockets, because nothing I rely on promises that either is stable. I also check that endedRun.running() is empty, so that the test cannot pass merely because nothing was ended at all.

Order of destruction needs some care. Both folders are declared first, then the FolderProcesses objects, then the staying daemon, so the daemon is stopped first, leftovers are ended next, and the folders are removed last, even when an assertion returns early. The new test skips with the set-up's reason when the program is unavailable, which is the rule realAgent sets for every test of a real agent.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The daemon's control socket and its update loop's, which the loop makes once "start" has
+// returned; not both when the hang limit passes first.
+std::vector<fs::path> waitForSockets(const testing::RealCodexDaemon& daemon) {
+    std::vector<fs::path> sockets;
+    testing::eventually([&] {
+        sockets = testing::codexDaemonSockets(daemon.codexHome());
+        return sockets.size() == 2;
+    });
+    return sockets;
+}
+
 TEST(RealCodexDaemon, LeavesNothingOfTheRunOnceItHasGoneAlsoWhenTheTestFails) {
     const testing::RealAgent codex = testing::realAgent("codex");
     if (!codex.unavailable.empty())
@@ -36,12 +47,8 @@
             const testing::RealCodexDaemon daemon(codex.program, folder.path());
             ASSERT_EQ(daemon.started().status, 0) << daemon.started().standardError;
             ASSERT_THAT(run.running(), ::testing::Not(::testing::IsEmpty()));
-            // The daemon's control socket and its update loop's, which the loop makes once "start"
-            // has returned.
-            ASSERT_TRUE(testing::eventually([&] {
-                sockets = testing::codexDaemonSockets(daemon.codexHome());
-                return sockets.size() == 2;
-            })) << "the daemon and its update loop made no sockets";
+            sockets = waitForSockets(daemon);
+            ASSERT_EQ(sockets.size(), 2U) << "the daemon and its update loop made no sockets";
             if (fails)
                 throw std::runtime_error("the test failed");
         } catch (const std::runtime_error&) {
@@ -54,5 +61,28 @@
     }
 }
 
+// Runs side by side have a home each: the end of one must not reach the daemon of the other.
+TEST(RealCodexDaemon, LeavesTheDaemonOfAnotherRunAloneWhenItGoes) {
+    const testing::RealAgent codex = testing::realAgent("codex");
+    if (!codex.unavailable.empty())
+        GTEST_SKIP() << codex.unavailable;
+    const testing::TemporaryDirectory keptFolder;
+    const testing::TemporaryDirectory endedFolder;
+    const testing::FolderProcesses keptRun(keptFolder.path());
+    const testing::FolderProcesses endedRun(endedFolder.path());
+    const testing::RealCodexDaemon kept(codex.program, keptFolder.path());
+    ASSERT_EQ(kept.started().status, 0) << kept.started().standardError;
+    const std::vector<fs::path> keptSockets = waitForSockets(kept);
+    ASSERT_EQ(keptSockets.size(), 2U) << "the daemon and its update loop made no sockets";
+    {
+        const testing::RealCodexDaemon ended(codex.program, endedFolder.path());
+        ASSERT_EQ(ended.started().status, 0) << ended.started().standardError;
+    }
+    EXPECT_THAT(endedRun.running(), ::testing::IsEmpty());
+    EXPECT_THAT(keptRun.running(), ::testing::Not(::testing::IsEmpty()));
+    for (const fs::path& socket : keptSockets)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
+}
+
 } // namespace
 } // namespace corvane::realCodexDaemonTests
